When a configured printer entry has several bad fields, the error names only the first one. Someone who corrects that field then meets the next error, one field at a time. The message should name every required field of the entry that is missing or is no string, so that the entry can be corrected in one go. The message for an entry with a single such fault should stay as it is.

`MakeRecord` gets its three strings through `Take`, and `Take` throws a `DriverError` as soon as one of them is missing or has another type. The first throw ends `MakeRecord`, so the fields after it are never looked at. The comment above the function states this outright: the message names the first field that fails. For a list that somebody writes by hand, this is awkward, because each correction may only uncover the next fault in the same entry.

I want `Take` to record a fault instead of throwing, and `MakeRecord` to throw once after it has looked at all three fields. `Take` gets a `faults` string by reference, appends its text there and returns null. The alternative is to keep the throw in `Take` and catch it around each of the three calls, but that uses exceptions for ordinary control flow and repeats the same handler three times. Checking the fields in a separate pass before reading them would look up each key twice. With the string, the existing distinction between " is missing" and " is no string" stays in the one place where `value` is known.

Take an entry that has only `InfoPrinterName`, as a proper string. Today the message is "InfoTargetName is missing", and the absent `DeviceURI` goes unmentioned. With the new code it is "InfoTargetName is missing, DeviceURI is missing". If `DeviceURI` is instead present as a number, the message becomes "InfoTargetName is missing, DeviceURI is no string". An entry that lacks just `DeviceURI` gives "DeviceURI is missing" both before and after, because the separator is only written when `faults` already holds something.

The null returns need care: `name`, `model` and `uri` must not reach `TextOf` or `MakePrinterRecord` while any of them is null. Since `Take` adds to `faults` whenever it returns null, a check that `faults` is empty covers all three, and it has to stand before the return statement. An entry that is no dictionary still fails first with its own message, as there are no fields to inspect. A URI that is a string but cannot be read is a different matter: `MakePrinterRecord` throws for it, and it only runs once all three strings are there. So an unreadable URI next to a missing name is still reported later, and I leave that alone, because judging the URI is not the job of this code.

The error code stays `kParameter` and there is still one exception per bad entry, so which entries yield a record does not change. The comments on both functions have to follow the new behaviour. A test should pin down an empty dictionary, whose message names all three fields in the order name, model, `DeviceURI`. It should also cover a mix of a missing field and one of the wrong type, and a single fault, whose message must carry no separator.

@@ -12,29 +12,39 @@
 namespace ZIOP {
 namespace {
 
-// The string that entry has for key.
-CFStringRef Take(CFDictionaryRef entry, const char* name, CFStringRef key) {
+// The string that entry has for key. Null when it has none: faults, a list with commas, then gets
+// one more item that says what is wrong with the field.
+CFStringRef Take(CFDictionaryRef entry, const char* name, CFStringRef key, std::string& faults) {
   // A null text covers both a missing value and one of another type; value tells the two apart in
   // the message.
   const CFTypeRef value = CFDictionaryGetValue(entry, key);
   const CFStringRef text = CFCast<CFStringRef>(value);
   if (text == nullptr) {
-    throw DriverError(DriverCode::kParameter,
-                      std::string(name) + (value == nullptr ? " is missing" : " is no string"));
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += value == nullptr ? " is missing" : " is no string";
   }
   return text;
 }
 
-// The fields are read in the order name, model, DeviceURI, so the message names the first one that
-// fails. The URI goes on as text.
+// All fields are read before any fault is thrown, so one message names every field that is missing
+// or is no string, in the order name, model, DeviceURI. The URI goes on as text; whether it can be
+// read is found out only when all three strings are there.
 CFRef<CFDictionaryRef> MakeRecord(CFTypeRef value) {
   const CFDictionaryRef entry = CFCast<CFDictionaryRef>(value);
   if (entry == nullptr) {
     throw DriverError(DriverCode::kParameter, "it is no dictionary");
   }
-  const CFStringRef name = Take(entry, ZIO_INFO_TARGET_NAME, CFSTR(ZIO_INFO_TARGET_NAME));
-  const CFStringRef model = Take(entry, ZIO_INFO_PRINTER_NAME, CFSTR(ZIO_INFO_PRINTER_NAME));
-  return MakePrinterRecord(name, model, TextOf(Take(entry, "DeviceURI", CFSTR("DeviceURI"))));
+  std::string faults;
+  const CFStringRef name = Take(entry, ZIO_INFO_TARGET_NAME, CFSTR(ZIO_INFO_TARGET_NAME), faults);
+  const CFStringRef model =
+      Take(entry, ZIO_INFO_PRINTER_NAME, CFSTR(ZIO_INFO_PRINTER_NAME), faults);
+  const CFStringRef uri = Take(entry, "DeviceURI", CFSTR("DeviceURI"), faults);
+  // Without faults none of the three is null.
+  if (!faults.empty()) {
+    throw DriverError(DriverCode::kParameter, faults);
+  }
+  return MakePrinterRecord(name, model, TextOf(uri));
 }
 
 // How a line on standard error calls an entry: by its place, from 1, and its name if it has one.
